When a window appears that no script rule expects, the failure only says "(no script rule expects it)". It does not say why the rules written for that kind of window did not take it. The author has to work out whether a rule was already used up, was meant for the other kind of file dialog, or differs only in line breaks or trailing blanks, which printed text hides. Each unexpected-window failure should give the reason for every rule of that kind, or say that the script has none. The existing wording should stay as it is.

All six methods that show something end the same way when the script has no answer: RunModal, MessageBox, FileDialog, PickFolder, PopupMenu and SelectNames call Fail with a sentence that describes the window and closes with "(no script rule expects it)". That sentence is true, but it only states the outcome. The rules that came close are not mentioned, and neither is the test each of them failed.

The exception carries a report of what was shown and of the script, so the rules themselves are in the text. What is missing is the comparison. The author has to hold each rule against the window by eye and repeat the decision the host has just made. With several rules for similar boxes that is slow, and in some cases looking is not enough.

The clearest such case is a line break. This host stands in for VB message boxes, and VB code commonly joins lines with vbCrLf, while a test author naturally writes "\n". Suppose a box shows "Import finished.\r\n3 contacts added." and the rule expects "Import finished.\n3 contacts added." exactly. Today the failure says the box is unexpected, and the two texts look identical when printed. Nothing points at the carriage return.

Blanks at the ends cause the same trouble, for instance a title that ends in a space. The other common cause is a rule that fits but is spent, because a rule answers once unless Times(n) or Always() says otherwise. The remedy for a spent rule is a larger count, and the remedy for a wrong text is a different text, so the message should separate the two.

I want each of these failures to carry a short section after the existing sentence. It lists the rules of the same kind, each by its own Describe() text followed by the reason it did not take the window. Rules of other kinds are left out, because they had no part in the choice. If the script has no rule of that kind at all, the section is one line that says so, which also answers the question.

The reasons for text rules come from one helper, WhyNotText. It first asks whether the text matches after all. It is only called once the search has come back empty, and an available rule that matched would have been chosen, so a match at this point means the rule is used up. It then tries the text with CR LF replaced by LF, and after that the text without the blanks at its ends. Only if all three fail does it say plainly that the text does not match.

For the box above, the new section names the rule and adds "the text fits only with LF in place of CR LF at its line breaks". If instead a box says "Saved." twice and a single-use rule expects "Saved.", the second box gives "fits, but is used up". Under the present lines both cases end in the same words, "(no script rule expects it)", and the author has to find the difference alone.

These extra comparisons only shape the message. I do not want the host to start accepting a text with different line breaks, because a script that expects exact text should go on failing when the text differs. The helper also changes only the shown text and not the text inside the rule, since TextMatch keeps that private. A stray blank in the script itself is therefore still reported as a plain mismatch, although the rule's description quotes it.

Forms need their own reasoning, since a rule can go by form name, by class test or by caption. The explanation in RunModal has to consult these in the same order as FindForm, which I still have to check when I write it. For a name, the answer is either that the rule is used up or that the form has another name. For a caption, the shared text helper applies as it does for dialogs.

The class test is the delicate one, because OnFormWhere lets the script supply a function that inspects the form. Running it again just to word a message could have side effects, or could throw and hide the real failure. So I do not call it. If the rule is still available, the search must already have tried it and it did not pass. If the rule is spent, the message says that the test was not tried, which is less than a verdict but accurate.

File dialogs have one more reason of their own: OnOpenFile and OnSaveFile rules accept only their own kind. If a save dialog titled "Save the list" appears and the script has an OnOpenFile rule with that exact title, the reason reads "is for open dialogs only". Without it, an author who sees the same title in both places could easily overlook the word that differs. The existing cut at the last arrow works on record.Describe() alone, so the section has to be appended after the closing words and not fed through that cut.

I considered putting the reasons into Report() instead. But that method is public and describes the whole script without any particular window in mind, and a benchmark already prints it with its own message. A reason only makes sense against one window, so it belongs to the failure that window causes. The header also has to stay as it is, which rules out a new private member function. The loop and the text comparison can be free functions, while the parts that read a rule's private fields stay in lambdas inside the host's own methods, where that access is allowed.

What callers notice is limited to longer text in UnexpectedUi and in the matching entry of Failures(). The sentence they may search for keeps its words and its place at the front, and the new section follows it. For a modal form it follows the indented description of the form. Which rule is chosen, how uses are counted and what the observer is told are not part of this. A test that compared a whole failure text character for character would notice, so I should check that none does.

Tests should pin down the reasons one by one: a message box that differs only by CR LF, a title with a trailing blank, a rule already used up, an open rule facing a save dialog, and a script with no rule of the kind. For forms, I would cover a different name, and a spent class rule whose test function counts its calls, to show that wording the failure does not run it again. Each check can look for the reason phrase inside the exception text and leave the rest of the report alone.

@@ -127,6 +127,41 @@
   return "Select Names dialog \"" + request.caption + "\", list \"" + request.initialList + "\"" +
          (request.showOnlyInitialList ? " only" : "") + ", display mode " +
          std::to_string(request.displayMode) + ", starting with " + NamesText(request.current);
+}
+
+constexpr const char* kUsedUp = "fits, but is used up";
+
+// Why a rule that goes by a text did not take a window; `what` names that text ("title"). Asked
+// only after the search has found no rule, so one whose text fits can only be used up. Line breaks
+// and blanks at the ends cannot be told apart in a printed report, so a rule that fails on these
+// alone gets a reason of its own.
+std::string WhyNotText(const TextMatch& match, const std::string& what, const std::string& text) {
+  if (match.Matches(text))
+    return kUsedUp;
+  if (match.Matches(runtime::Replace(text, runtime::vbCrLf, runtime::vbLf)))
+    return "the " + what + " fits only with LF in place of CR LF at its line breaks";
+  if (match.Matches(runtime::Trim(text)))
+    return "the " + what + " fits only without the blanks at its ends";
+  return "the " + what + " does not match";
+}
+
+// The reason a rule did not take a window, or nullopt for a rule of another kind, which had no part
+// in the choice.
+using Verdict = std::function<std::optional<std::string>(const ScriptedUiHost::Rule&)>;
+
+// The part of a failure message that goes through the rules for `windows` ("message boxes") and
+// says of each why it did not take the one shown. Starts with a line break, to follow the sentence
+// about the window.
+std::string PassedOver(const std::vector<std::unique_ptr<ScriptedUiHost::Rule>>& rules,
+                       const std::string& windows, const Verdict& verdict) {
+  std::string out;
+  for (const auto& rule : rules) {
+    if (const std::optional<std::string> why = verdict(*rule))
+      out += "\n  - " + rule->Describe() + ": " + *why;
+  }
+  if (out.empty())
+    return "\nThe script has no rule for " + windows + ".";
+  return "\nRules for " + windows + " that did not take it:" + out;
 }
 
 // Looked up at the time of showing and kept in the record as text, so that a later report does not
@@ -474,8 +509,21 @@
   const std::shared_ptr<const com::Object> keep = form.shared_from_this();
   Rule* rule = FindForm(form);
   if (rule == nullptr) {
+    // The criteria are consulted in the order of FindForm(). A class test is the script's own code,
+    // so it is not run again just to word the message.
+    const Verdict whyNot = [&form](const Rule& other) -> std::optional<std::string> {
+      if (other.kind_ != Rule::Kind::Form)
+        return std::nullopt;
+      if (!other.formName.empty())
+        return other.formName == form.Name() ? kUsedUp : "the form has another name";
+      if (other.formTest)
+        return other.Available() ? "the form did not pass its class test"
+                                 : "is used up, so its class test was not tried";
+      return WhyNotText(*other.match, "caption", form.Caption());
+    };
     Fail("Unexpected modal form " + form.Name() + " \"" + form.Caption() +
-         "\" (no script rule expects it):\n  " + runtime::Replace(form.Describe(), "\n", "\n  "));
+         "\" (no script rule expects it):\n  " + runtime::Replace(form.Describe(), "\n", "\n  ") +
+         PassedOver(rules_, "modal forms", whyNot));
   }
   // Counted before the person acts. If the action brings up the same form again, a rule meant for
   // one showing is already spent and the nested showing needs a rule of its own.
@@ -535,7 +583,13 @@
   if (found == nullptr) {
     // The observer is told even though nothing answered; the record's answer is still 0.
     Tell(record);
-    Fail("Unexpected " + record.Describe() + " (no script rule expects it)");
+    const Verdict whyNot = [&request](const Rule& other) -> std::optional<std::string> {
+      if (other.kind_ != Rule::Kind::MessageBox)
+        return std::nullopt;
+      return WhyNotText(*other.match, "text", request.text);
+    };
+    Fail("Unexpected " + record.Describe() + " (no script rule expects it)" +
+         PassedOver(rules_, "message boxes", whyNot));
   }
   // As in RunModal(), the use is counted before the callback runs, so a nested box cannot take the
   // same spent rule.
@@ -582,8 +636,15 @@
   Tell(record);
   // Nothing was chosen, but Describe() words an empty path as " -> cancelled". Cutting at the last
   // arrow removes just that, even when the dialog's title contains an arrow itself.
+  const Verdict whyNot = [&request](const Rule& other) -> std::optional<std::string> {
+    if (other.kind_ != Rule::Kind::FileDialog)
+      return std::nullopt;
+    if (other.dialogKind && *other.dialogKind != request.kind)
+      return "is for " + KindName(*other.dialogKind) + " dialogs only";
+    return WhyNotText(*other.match, "title", request.title);
+  };
   Fail("Unexpected " + record.Describe().substr(0, record.Describe().rfind(" -> ")) +
-       " (no script rule expects it)");
+       " (no script rule expects it)" + PassedOver(rules_, "file dialogs", whyNot));
 }
 
 // Serves the kinds that are matched by one text alone: the folder picker's title, the Select Names
@@ -604,7 +665,13 @@
   if (rule == nullptr) {
     shown_.push_back(record);
     Tell(record);
-    Fail("Unexpected " + FolderPickText(request) + " (no script rule expects it)");
+    const Verdict whyNot = [&request](const Rule& other) -> std::optional<std::string> {
+      if (other.kind_ != Rule::Kind::FolderPicker)
+        return std::nullopt;
+      return WhyNotText(*other.match, "title", request.title);
+    };
+    Fail("Unexpected " + FolderPickText(request) + " (no script rule expects it)" +
+         PassedOver(rules_, "folder pickers", whyNot));
   }
   // Counted before the path is checked, so a report about a folder that is not offered shows the
   // rule as used.
@@ -638,7 +705,13 @@
   if (rule == nullptr) {
     shown_.push_back(record);
     Tell(record);
-    Fail("Unexpected " + PopupMenuText(request) + " (no script rule expects it)");
+    const Verdict whyNot = [&request](const Rule& other) -> std::optional<std::string> {
+      if (other.kind_ != Rule::Kind::PopupMenu)
+        return std::nullopt;
+      return WhyNotText(*other.match, "menu's name", request.menu);
+    };
+    Fail("Unexpected " + PopupMenuText(request) + " (no script rule expects it)" +
+         PassedOver(rules_, "pop-up menus", whyNot));
   }
   ++rule->used_;
   if (rule->path) {
@@ -670,7 +743,13 @@
   if (rule == nullptr) {
     shown_.push_back(record);
     Tell(record);
-    Fail("Unexpected " + SelectNamesText(request) + " (no script rule expects it)");
+    const Verdict whyNot = [&request](const Rule& other) -> std::optional<std::string> {
+      if (other.kind_ != Rule::Kind::SelectNames)
+        return std::nullopt;
+      return WhyNotText(*other.match, "caption", request.caption);
+    };
+    Fail("Unexpected " + SelectNamesText(request) + " (no script rule expects it)" +
+         PassedOver(rules_, "Select Names dialogs", whyNot));
   }
   ++rule->used_;
   // The result is taken without a check against the request, and a set without names counts as an
